VisualiserRun looks for the visualiser's window once, right after the attach, and reads it as 512 by 132 pixels. If the window opens a moment later, the run has no window and pacing stalls after the first signal. If some other window is already open, the run may watch that one instead.

The run should wait a few seconds for the visualiser's window to open, ignore the window that was newest before the program started, and compare pictures at the window's real inner size. Anything drawn before the first offer must not count as its frame. If no window appears in time, construction should still succeed.

Pacing in VisualiserRun rests on one observation: once the window's pixels differ from lastPicture_, the visualiser has drawn the frame for the last signal. That only works if window_ points at the visualiser's own window and the pixels read are that window's whole picture. The present code takes both for granted.

The constructor assigns window_ from a single ovNewestWindow() call made just after the attach wait ends. ovNewestWindow returns the most recently opened window that is still open, or NULL. Nothing in the attach protocol says that a visualiser opens its window before it sends its attach message. A program that attaches first and opens its window afterwards is perfectly legal, and with such a program the outcome depends on thread timing.

Suppose the window opens 3 ms after the attach is answered and no other window exists. Under the present lines window_ becomes null and the constructor does not look again. The first offer goes through because frameAwaited_ is false, and it then sets frameAwaited_ to true. Every later offer calls pictureChanged, which returns false for a null window_, so offer returns false although the visualiser is running and drawing. Since offer only signals after a change, the run cannot recover from this state.

The second weakness is whose window it is. If the process already has a window W open when the program starts, and the program has not opened its own window yet, ovNewestWindow returns W. The run then compares pictures of W, which has no reason to change when a data signal goes out. That is worse than a null pointer, because window_ looks valid and a saved picture would probably show the wrong window.

The third is the fixed size. Both buffers hold 512 * 132, that is 67584 words, and each read asks for exactly that size. ovReadWindowPixels is documented as copying the inner area, and the platform already offers ovWindowInnerSize to report what that area is. For an inner area of 640 by 200, or 128000 pixels, the present request does not match the window. At best a change outside the part that was read goes unnoticed.

For the first problem I wait for the window in the constructor, after the attach. The loop has the same ingredients as the attach wait: it sleeps for kPollInterval, calls port_.serve() and looks again. In the 3 ms example it finds the window after a handful of polls of 500 microseconds. When the window is already open at the first look, the loop body never runs, so the usual start costs nothing extra.

I considered looking for the window lazily in pictureChanged instead. That brings back a stall in another form. If the window were first found after a signal had gone out, the first picture read could already be the frame for that signal. Taking it as the reference would leave offer waiting for a change that never comes, because no further signal is sent. Finding the window before any signal avoids that.

The wait has its own limit, kWindowTimeout, of five seconds from the moment the attach succeeds. It also stops early when the port is no longer attached or the task has ended, so a visualiser that quits at once does not hold the host for the full five seconds. When no window turns up, I leave window_ null and let the constructor return. The class documents HostError for a program that cannot be started or that ends without attaching, and a missing window is neither. The visible cost is that construction with a windowless program can now take up to five seconds longer.

To recognise the visualiser's window, I record ovNewestWindow() just before ovCreateProgramTask and reject that same pointer afterwards. In the example with W, windowOpenedSince(W) returns null while W is still the newest window, and returns the new window as soon as the program opens one. Comparing the task behind the window's UserPort would be a more direct test of ownership, but it means following fields of a record that another thread may be closing at that moment. The pointer comparison never dereferences the window. It does not sort out every arrangement of several windows opening and closing during the start, but it settles the plain case where one is already there.

The recording has to come after the display choice, because the headless back end must be selected before anything can settle that choice. Placing it directly before the task is created satisfies this and keeps the interval in which someone else could open a window short.

For the size, a small readPicture helper asks ovWindowInnerSize, resizes the buffer it is given and reads exactly that many pixels. It returns false for a null window, an unknown size or an empty area, so pictureChanged can drop its own null check. The buffers no longer need a size at construction. In the steady state the two vectors keep the same length and the swap goes on reusing them, so the resize allocates nothing. For the 640 by 200 window, both buffers settle at 128000 words and all of them take part in the comparison.

A window resized between two reads gives vectors of different lengths, which compare unequal, so pictureChanged reports a change. I accept that on purpose. Treating the resized picture as a silent new reference could swallow a frame drawn at the new size and leave offer stuck, which is worse than one signal sent a little early. If the size changes between the size query and the read, the buffer still matches the width and height passed in, so the read stays within bounds.

Waiting for a late window exposes one more thing. A window found the instant it opens may still be blank, and the program may paint a background before it has received any data. With the present offer, that painting would count as the frame for the first signal, because the reference picture is the one read in the constructor. So offer now calls pictureChanged even when frameAwaited_ is false. The first offer still goes through, but whatever has been painted up to then becomes the reference just before publish. From the second offer on, the condition is the same as today: a frame is awaited and the picture has not changed.

A test should use a small program that attaches, sleeps briefly and only then opens its window. It should check that a second offer succeeds once a frame has been drawn. A second case should open an unrelated window before constructing the run and check that savePicture saves the program's picture and not the unrelated one. A third should use an inner size other than 512 by 132 and change only a pixel outside that area. The existing sequence of an accepted offer, a second accepted offer after drawing, a successful waitForFrame and then a refused offer must keep its results, and it should, because frameAwaited_ is set exactly where it was.

@@ -1,10 +1,12 @@
 /*
- * Starts the visualiser program as a task, waits for it to attach to the port, then paces data
- * signals against the pictures it draws. A signal counts as drawn once the window's pixels differ
- * from the kept copy in lastPicture_. offer checks this without waiting, while waitForFrame polls
- * for it. While the task starts, ends or is waited on, port_.serve() runs between polls so its
- * messages are answered. After stop clears task_ and window_, running, offer, waitForFrame and
- * savePicture all report failure.
+ * Starts the visualiser program as a task, waits for it to attach to the port and to open its
+ * window, then paces data signals against the pictures it draws. The window that was the newest
+ * before the task started is never taken for the visualiser's, and pictures are read at the
+ * window's own inner size. A signal counts as drawn once the window's pixels differ from the kept
+ * copy in lastPicture_. offer checks this without waiting, while waitForFrame polls for it. While
+ * the task starts, ends or is waited on, port_.serve() runs between polls so its messages are
+ * answered. After stop clears task_ and window_, running, offer, waitForFrame and savePicture all
+ * report failure.
  */
 #include "host/port/visualiser_run.h"
 
@@ -22,20 +24,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both picture buffers and every window read use this size, so comparisons always cover the same
-// pixel count.
-constexpr uint32_t kPictureWidth = 512;
-constexpr uint32_t kPictureHeight = 132;
 constexpr auto kAttachTimeout = std::chrono::seconds(10);
+// Counted from the moment the visualiser has attached.
+constexpr auto kWindowTimeout = std::chrono::seconds(5);
 constexpr auto kFrameTimeout = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::microseconds(500);
+
+// The newest window, or null while that is still `earlier`, the newest one from before the task
+// started. Only the pointers are compared, since another task may be closing the window.
+struct Window *windowOpenedSince(const struct Window *earlier)
+{
+    struct Window *newest = ovNewestWindow();
+    return newest == earlier ? nullptr : newest;
+}
+
+// Reads the window's whole inner area at its present size. The buffer takes on that size, so
+// pictures with different pixel counts compare unequal. False when there is nothing to read.
+bool readPicture(struct Window *window, std::vector<uint32_t> &picture)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (window == nullptr || !ovWindowInnerSize(window, &width, &height) || width == 0 ||
+        height == 0)
+        return false;
+    picture.resize(size_t{width} * height);
+    return ovReadWindowPixels(window, picture.data(), width, height);
+}
 
 } // namespace
 
 VisualiserRun::VisualiserRun(VisualiserPort &port, const std::filesystem::path &program,
                              bool headless)
-    : port_(port), lastPicture_(kPictureWidth * kPictureHeight),
-      picture_(kPictureWidth * kPictureHeight)
+    : port_(port)
 {
     // Headless display must be chosen before the task starts, so that the window it opens lives in
     // memory only.
@@ -47,6 +67,8 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(program, error))
         throw HostError("cannot start the visualiser: '" + program.string() + "' not found");
+    // A window that is already open belongs to someone else and must not be watched for frames.
+    const struct Window *earlier = ovNewestWindow();
     task_ = ovCreateProgramTask(program.c_str());
     if (task_ == nullptr)
         throw HostError("cannot start the visualiser '" + program.string() + "'");
@@ -64,11 +86,19 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    // The first picture is read right away, so the first change seen is the first frame drawn
-    // after attaching.
-    window_ = ovNewestWindow();
-    if (window_ != nullptr)
-        ovReadWindowPixels(window_, lastPicture_.data(), kPictureWidth, kPictureHeight);
+    // The window may open only after the attach is answered, so it is waited for as well. A
+    // visualiser that goes away meanwhile, or opens no window in time, leaves window_ null.
+    deadline = Clock::now() + kWindowTimeout;
+    window_ = windowOpenedSince(earlier);
+    while (window_ == nullptr && port_.attached() && !ovTaskHasEnded(task_) &&
+           Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        port_.serve();
+        window_ = windowOpenedSince(earlier);
+    }
+    // The first picture is read right away, so that later pictures have a reference to differ
+    // from.
+    readPicture(window_, lastPicture_);
 }
 
 VisualiserRun::~VisualiserRun() { stop(); }
@@ -81,12 +111,10 @@
      * picture is the frame for the last signal. Reading the window takes
      * the lock its drawing holds, so what the visualiser read to draw it
      * comes before anything written after this. */
-    if (window_ == nullptr ||
-        !ovReadWindowPixels(window_, picture_.data(), kPictureWidth, kPictureHeight) ||
-        picture_ == lastPicture_)
+    if (!readPicture(window_, picture_) || picture_ == lastPicture_)
         return false;
     // Swapping keeps the new picture as the reference and reuses the old buffer as scratch for the
-    // next read.
+    // next read, which resizes it only when the window's size has changed.
     lastPicture_.swap(picture_);
     return true;
 }
@@ -94,8 +122,13 @@
 bool VisualiserRun::offer(const AudioHistory &history, uint64_t endFrame,
                           SpectrumAnalyser &analyser)
 {
-    // The first offer always goes through, since frameAwaited_ starts false.
-    if (!running() || (frameAwaited_ && !pictureChanged()))
+    if (!running())
+        return false;
+    // The window is read before the first signal too: what it painted while opening becomes the
+    // reference and is not taken for that signal's frame. The first offer still goes through,
+    // since frameAwaited_ starts false.
+    const bool changed = pictureChanged();
+    if (frameAwaited_ && !changed)
         return false;
     port_.publish(history, endFrame, analyser);
     frameAwaited_ = true;
